Once the chief of police starts visiting a family's buildings, he can go back and forth between the same two and never reach the others or go home. The class promises visits to each building in turn. Within one outing he should choose a building at most once, even one he cannot reach, and head home when no unvisited one is left. The next outing starts afresh.

FindNextBuilding filters its candidates through the `consider` lambda, which rejects a null building, a safehouse and BuildingOppressed, the building he is dealing with at that moment. That last test is the only trace of where he has been, and it reaches back one stop. UpdateChoosingBuilding then overwrites BuildingOppressed with the result, so the building he has just left becomes eligible again as soon as he has picked the next one. The class comment in the header describes visits to each of the family's buildings in turn, and a memory of one stop cannot deliver that.

Take a family that owns buildings with ids 5, 8 and 12, where 5 and 8 are close together and 12 is far from both. The choice probably goes to the closest candidate, since a point on the building is computed right after the filter. With BuildingOppressed at 5, the present code picks 8. From 8 it rejects only 8 and picks 5, and so on, so 12 is never chosen. The RETURNING branch needs FindNextBuilding to give null, which does not happen while 5 and 8 both stay with the family. An extorted building probably leaves the family's list once he stops the extortion, so owned buildings are the ones most exposed to this.

The class already declares mVisitedBuildings, a vector of ints, which suits building ids. I record the chosen building's id there in UpdateChoosingBuilding and skip recorded ids in `consider`. In the example, 5 is recorded when he chooses it, then 8 and then 12. The following call finds no candidate, so he turns to RETURNING and walks home. I keep the BuildingOppressed test, because SetOppressed can name a building that never went through the choice.

I record the id at the moment of choosing and not on arrival. If the walk to a building fails and he has to choose again, an arrival-based record would leave that building eligible and allow the same alternation between two unreachable places. FindNextBuilding is a public const query, so it only reads the list, and asking it twice gives the same answer. The list is emptied where he sets out and the state becomes GOING_TO_SAFEHOUSE. Emptying it only when no candidate is left would miss an outing that ends early because the family pays, and the next outing would then skip buildings for no reason. A linear search is enough for the number of buildings a family holds.

A test should give a family three owned buildings, two of them close together, and check that successive choices name each one once and that the next choice leaves him in RETURNING. A second case should check that a building from an earlier outing can be chosen again after he sets out for the safehouse. It still has to be checked whether the savegame record carries mVisitedBuildings. If it does not, a chief loaded in the middle of an outing starts with an empty list and may repeat some visits, but the outing still ends.

@@ -343,6 +343,8 @@
     const float angle = static_cast<float>(heading) * kPi / 8.0f;
     mWalkTarget = VX::Vec2f(door.x + 3.0f * VX::Cos(angle), door.y + 3.0f * VX::Sin(angle));
     MoveTo(mWalkTarget.x, mWalkTarget.y, false, false, AMS_BUILDING, kArrival, false);
+    // A new outing: every building of the family is open to a visit again.
+    mVisitedBuildings.clear();
     mCopWorkState = GOING_TO_SAFEHOUSE;
 }
 
@@ -504,6 +506,9 @@
     BuildingOppressed = FindNextBuilding();
     if (BuildingOppressed != nullptr)
     {
+        // Remembered from the choice on, not from the arrival: a building he
+        // finds no way to must not be chosen over and over either.
+        mVisitedBuildings.push_back(BuildingOppressed->GetId());
         mWalkTarget = BuildingOppressed->LocalToWorld(VX::Vec2f(5.0f, 15.0f));
         MoveTo(mWalkTarget.x, mWalkTarget.y, false, true, AMS_BUILDING, kArrival, false);
         mCopWorkState = GOING_TO_BUILDING;
@@ -555,6 +560,13 @@
         if (building == nullptr || building == BuildingOppressed ||
             building->GetBusinessKind() == EBusinessKind::SAFEHOUSE)
             return;
+        // Each building has its turn once in an outing; without this he would
+        // go back and forth between the two nearest ones.
+        for (int id : mVisitedBuildings)
+        {
+            if (id == building->GetId())
+                return;
+        }
         VX::Vec2i footprint;
         building->GetFootprint(footprint);
         const VX::Vec2f point = building->LocalToWorld(VX::Vec2f(5.0f * static_cast<float>(footprint.x) * 0.5f,
